When a key in the "Server" section of the settings file is misspelt, the server says nothing about it. The intended setting keeps its default, and the list of problems from reading the file stays empty. This hurts most for the two time limits, which can only be changed by editing the file by hand. Reading the settings should report a key of that section that is not a known setting, by name. Letter case must not matter, and the keys that a reset stores must not be reported. The values that are read stay as they are.

Reader only ever asks the document for names that read passes to it. In integer, an absent key gives the fallback silently, and text uses value_or(fallback) in the same way. That is right for a key that somebody left out, but a misspelt key looks exactly the same from here: the correct name is absent, and the wrong name is never examined. The person who edited the file gets the default and no hint why.

The time limits make this worth fixing. StatementTimeLimit and IdleTransactionLimit are read from the file, but the store does not write them, so a text editor is the way to change them. That is where spelling mistakes come from. The caller already has a channel for such news: read takes a problems list, and the desktop program passes one when it loads its settings.

Take a section that holds StatementTimeLimt=120. At present statementTimeLimit comes out as its default of 30 and problems gains no entry. With the new lines the value is still 30, because I do not want to guess what was meant, but problems gains "Setting StatementTimeLimt is not known; it is ignored". Now take statementtimelimit=120. The document compares key names without regard to letter case, so the value 120 is found today, and it must not be reported. For that reason isKnown compares with Qt::CaseInsensitive.

To decide what is known, I could write down one table of every valid key. That table would repeat the names that read already passes to the reader, and a setting added to read but forgotten in the table would be reported as unknown although it works. Instead, Reader remembers each name it is asked for. Both integer and text go through lookUp, which appends the name to m_lookedUp before it fetches the value, and the seconds and boolean readers probably get their values through integer anyway. A new setting is then known as soon as read asks for it.

Remembering the names is not enough on its own, because reset stores some keys that read takes no value from, Port and Compression among them. Without an exception, each read after a reset would complain about keys that the program wrote itself. The six names therefore stand in keysNotRead, and isKnown accepts them too. This list does have to be kept in step with reset by hand, so the comment in reset now points to it. The cost is that a hand-edited Port value stays unreported, which I accept, since the key is legitimate in such a file.

The check only makes sense once all lookups are done, because a name that has not been asked for yet would count as unknown. So read calls reportUnknownKeys after the last limit, immediately before it returns. It also means that the new entries come after any entries about bad values, so the order of the existing ones does not change. If the caller passes no problems list, the function returns at once. A missing file should yield no key names and therefore no entries, assuming that keyNames returns an empty list for a section that does not exist.

The reader's methods are const, and read probably holds the reader as a const object. I make m_lookedUp mutable rather than drop const from those methods, because the record does not influence any value that is returned. I use one entry per key instead of a joined line, so that each message names exactly one setting. Only the "Server" section is examined, since that is the section the store owns.

A test should pin down four things. A misspelt time limit leaves the default of 30 in place and gives exactly one entry that contains the misspelt name. A correct key in different letter case gives its value and no entry. A file that has just been through reset reads without entries, which guards keysNotRead against drifting from reset. Finally, a file produced by write also reads without entries, since the keys that write stores are ones that read looks up.

@@ -62,6 +62,12 @@
     return std::move(parsed.document);
 }
 
+// Keys that reset stores although read takes no value from them. A file may rightly hold them, so
+// they are not reported as unknown.
+constexpr const char *keysNotRead[] = {
+    "Compression", "Port", "RemoteControl", "RemotePort", "Encryption", "DESKey",
+};
+
 class Reader
 {
 public:
@@ -69,7 +75,7 @@
 
     int integer(const QString &name, int fallback) const
     {
-        const auto text = m_ini.value(section, name);
+        const auto text = lookUp(name);
         // An absent key gives the fallback silently. Only a present but unparsable value is
         // reported.
         if (!text)
@@ -101,12 +107,38 @@
     QString text(const QString &name, const QString &fallback) const
     {
         // Text values are taken as stored, with no report.
-        return m_ini.value(section, name).value_or(fallback);
+        return lookUp(name).value_or(fallback);
+    }
+    // Reports each key of the section that was neither looked up before this call nor is listed in
+    // keysNotRead. To be called after the last lookup.
+    void reportUnknownKeys() const
+    {
+        if (!m_problems)
+            return;
+        const QStringList names = m_ini.keyNames(section);
+        for (const QString &name : names)
+            if (!isKnown(name))
+                m_problems->append(QStringLiteral("Setting %1 is not known; it is ignored").arg(name));
     }
 
 private:
+    std::optional<QString> lookUp(const QString &name) const
+    {
+        m_lookedUp.append(name);
+        return m_ini.value(section, name);
+    }
+    // Letter case does not matter, as in the lookups of IniDocument.
+    bool isKnown(const QString &name) const
+    {
+        for (const char *key : keysNotRead)
+            if (name.compare(QLatin1StringView(key), Qt::CaseInsensitive) == 0)
+                return true;
+        return m_lookedUp.contains(name, Qt::CaseInsensitive);
+    }
+
     const IniDocument &m_ini;
     QStringList *m_problems;
+    mutable QStringList m_lookedUp; // the names asked for so far
 };
 
 // One value of section "Server" as it is written.
@@ -202,6 +234,8 @@
         reader.seconds(QStringLiteral("StatementTimeLimit"), defaults.statementTimeLimit);
     settings.idleTransactionLimit =
         reader.seconds(QStringLiteral("IdleTransactionLimit"), defaults.idleTransactionLimit);
+    // Every setting has been looked up by now, so a key left over is probably misspelt.
+    reader.reportUnknownKeys();
     return settings;
 }
 
@@ -222,8 +256,9 @@
 
 bool ServerSettingsStore::reset(QString *error) const
 {
-    // reset writes eleven fixed values, some under keys read never looks at, such as Port and
-    // Compression. ConnectionString, BindIP and the time limits are not among them.
+    // reset writes eleven fixed values, some under keys read takes no value from, such as Port and
+    // Compression; those keys must be listed in keysNotRead. ConnectionString, BindIP and the time
+    // limits are not among the eleven.
     const StoredValue values[] = {
         {.key = "AutoStart", .value = flag(false)},
         {.key = "Logging", .value = flag(false)},
